When two project elements are compared to see whether their document entries match, the keys and values of one are first copied into a fixed table of 24 slots, converted to doubles. An entry that outgrew the table would silently never match anything, and each new value type would have to convert exactly to double.

Rework the comparison so that it checks the two elements' own values in their own types, with no limit on the number of keys. Writing and comparing must still share one list of keys per element kind. The written entries and the comparison results, including for NaN, must stay as they are.

The comparison behind `writtenAlike` works by recording and replaying. `EntryKeys` runs `putElementKeys` over the first element and stores each key with its value in an `std::array` of 24 `Key` slots. `sameAs` then runs `putElementKeys` over the second element and checks each key against the stored one by position, name and value. The good idea here is that the writer and the comparison draw on the same list of keys. The recording step in between is what I want to remove.

That step exists because `putElementKeys` accepts one element at a time. To compare two elements, the values of the first have to be kept somewhere while the second is walked, and since their types differ from key to key, they need a common form. The common form is three doubles, and the place to keep them is the fixed table. The limit, the overflow flag and the conversion all follow from that one-element signature.

The table is large enough today. An image is the longest entry, with four keys that are always put and fourteen optional ones, so 18 at most. But nothing ties the 24 to the list of keys. If the list grew past it, `overflow_` would make `sameAs` return false even for two identical elements. That is the safe direction, yet it is silent. `getProjectData` lets a save's snapshot share the undo history's copies of a track whose elements are still as the history holds them, so a false mismatch would probably show up only as needless cloning on the main thread.

The conversion has a similar hidden condition. The comment on `EntryKeys` states that every value converts to double exactly. This holds for the booleans, 32-bit integers, floats and doubles involved, but a 64-bit integer key would break it, and two different values could then compare as equal. That is the dangerous direction, because a wrong match would let a save write stale data.

I considered two smaller repairs. Replacing the array with a `std::vector` would lift the limit, but it would add an allocation per compared element and leave the conversion in place. Comparing the JSON from `toJsonElement` for both elements would need no record of its own, but it would build two trees per comparison. It would also change the answer for NaN: a release build stores 0 for it, so two entries with NaN would look the same.

Instead I let the key list take a parameter pack of elements. `visitElementKeys` receives the type, a visitor and one or more elements, and calls `visit(key, value...)` with the value of that key from each of them. The writer passes one element and its visitor gets one value. The comparison passes two and its visitor gets both values side by side, in their real types. Nothing has to be stored between two passes, because there is only one pass.

The optional image keys need the most care, since they are left out of an entry when they equal their default. With two images, `unlessDefault` skips a key only when both values are at the default. If one image has the default and the other does not, the key is visited with two values that necessarily differ, so the comparison gives false. This replaces the check on the number of keys: an entry that holds a key the other lacks is detected through the value, and names and positions need no comparison.

Take two images that agree in everything except `adjBrightness`, which is 1.2f in the first and 1.0f in the second. At present the first one records five keys, the four fixed ones and `adjBrightness`. The second one replays only four, all of them equal, and `at == count_` is 4 against 5, so the result is false. In the new form `adjBrightness` is visited with 1.2f and 1.0f, `sameValue` returns false, and so does `writtenAlike`. If both images hold 1.2f, today's records match at five keys each, and the new visit compares 1.2f with 1.2f and gives true.

NaN has to keep its meaning, because an entry holding it must never count as written alike. The default test stays in the form `!(==)`, extended by a fold over the values, so a NaN in either image causes the key to be visited. `sameValue` then compares with `==`, which is false for NaN even against itself. An element with a NaN hue shift therefore still fails to match itself, exactly as it does now. A negative zero also behaves as before: it equals the default 0.0f, so the writer leaves the key out and the comparison skips it.

The default's conversion to the value's own type, done today through `decltype(value) def`, can go. Each literal in the list already has the type of its field: 1.0 for the double `adjRepeatV`, float literals for the float adjustments, and `false` for the flags. I keep these literals in the list instead of taking them from a default `ImgAdjustments`, because they decide which keys appear in a saved file and should not move silently with the model.

Colours get their own `sameValue` overload that compares `r`, `g` and `b`. I could probably rely on an equality operator of `kit::Color`, but comparing the channels states precisely what `colorJson` writes and what the present record compares. Every other type goes through the template, which requires both values to have the same type. They always do, since both come from the same expression applied to two elements.

The downcasts need both elements to be of the same kind. `writtenAlike` already compares the types first, and I keep that order by returning early when type, `startTime` or `endTime` differ. By the time the pair is visited, `a.type` therefore describes both. The type becomes an explicit argument of `visitElementKeys`, since a pack has no single element to read it from. A type without a case still visits nothing, so two such elements with equal times remain alike.

In `toJsonElement` the visitor's body stays as it is. It only gets a name, because the element pack has to come last in the parameter list and a lambda written inline before it would read poorly. The entry receives the same keys with the same values. The public signatures of `toJsonElement` and `writtenAlike` do not change, so `getProjectData` and the other users of these functions compile as before.

Tests should compare two elements of each kind, once with all values equal and once with a single value changed, so that each key is shown to count. For images I would add a pair where only one has a flip set, tried in both argument orders, and an element with a NaN parameter compared with its own clone, which must give false. The tests that check the keys of an image, a rainbow and a pulse entry already protect the writer, and they should pass unchanged.

@@ -1,8 +1,6 @@
 // The project document's writers and the ".bw3" export.
 
-#include <array>
 #include <cmath>
-#include <string_view>
 #include <type_traits>
 
 #include "core/Constants.h"
@@ -31,9 +29,9 @@
 namespace {
 
 // Turns a project's data into its JSON document and writes it as a file. toJson builds one section
-// per part of the project. Each element's entry is made by toJsonElement from the keys that
-// putElementKeys yields, and writtenAlike compares two elements through the same keys, held in
-// EntryKeys. writeProjectJson settles the file's extension and writes it atomically. exportBw3
+// per part of the project. visitElementKeys names the keys of each kind of element once: toJsonElement
+// visits one element to make its entry, and writtenAlike visits two side by side to compare their
+// entries. writeProjectJson settles the file's extension and writes it atomically. exportBw3
 // asks for a path on the main thread, then writes there and reports success or failure on the
 // status line.
 kit::Json colorJson(const kit::Color& c) {
@@ -44,131 +42,87 @@
     return node;
 }
 
-// Calls put(key, value) for each key of an element's entry after its type and times, in the order the
-// document writes them; colours come as kit::Color. The writer and the comparison of elements both go
-// through it, so that they cannot disagree about what an entry holds. Optional image keys are put only
-// when they differ from their default; NaN always differs.
-template <class Put>
-void putImageKeys(const ImgElement& image, Put& put) {
-    // decltype(value) converts the default to the value's own type, so a literal such as 0.0f is
-    // compared as the float it stands for; writing the test as !(==) rather than != makes NaN
-    // count as different.
-    const auto unlessDefault = [&put](const char* key, auto value, decltype(value) def) {
-        if (!(value == def)) put(key, value);
+// Visits the keys of an image's entry after its type and times. Given one image, or two side by side,
+// it calls visit(key, value...) with the key's value from each of them. The writer and the comparison of
+// elements both go through it, so that they cannot disagree about what an entry holds. An optional key
+// is skipped only when every value given is at its default; NaN never is.
+template <class Visit, class... Images>
+void visitImageKeys(Visit& visit, const Images&... image) {
+    // Writing the test as !(==) rather than != makes NaN count as different. A key that only one of
+    // two entries holds is visited too, with two values that differ.
+    const auto unlessDefault = [&visit](const char* key, auto def, auto... value) {
+        if (!((value == def) && ...)) visit(key, value...);
     };
-    const ImgAdjustments& a = image.getAdjustments();
     // These four keys are put for every image, whatever their value; the reader takes them without
     // a fallback.
-    put("id", image.getImageId());
-    put("scale", image.scale);
-    put("spacing", image.spacing);
-    put("lockSizing", image.lockSizing);
-    unlessDefault("adjFlipX", a.adjFlipX, false);
-    unlessDefault("adjFlipY", a.adjFlipY, false);
-    unlessDefault("adjMirrorX", a.adjMirrorX, false);
-    unlessDefault("adjMirrorY", a.adjMirrorY, false);
-    unlessDefault("adjOffsetTop", a.adjOffsetTop, 0.0f);
-    unlessDefault("adjOffsetBottom", a.adjOffsetBottom, 0.0f);
-    unlessDefault("keepOriginalSize", image.isKeepOriginalSize(), false);
-    unlessDefault("adjRepeatV", a.adjRepeatV, 1.0);
-    unlessDefault("adjBrightness", a.adjBrightness, 1.0f);
-    unlessDefault("adjContrast", a.adjContrast, 1.0f);
-    unlessDefault("adjSaturation", a.adjSaturation, 1.0f);
-    unlessDefault("adjHueShift", a.adjHueShift, 0.0f);
-    unlessDefault("adjRecolor", a.adjRecolor, false);
-    unlessDefault("adjRecolorHue", a.adjRecolorHue, 0.0f);
-}
-
-// The static_casts rely on element.type matching the element's real class. Any other type puts
+    visit("id", image.getImageId()...);
+    visit("scale", image.scale...);
+    visit("spacing", image.spacing...);
+    visit("lockSizing", image.lockSizing...);
+    unlessDefault("adjFlipX", false, image.getAdjustments().adjFlipX...);
+    unlessDefault("adjFlipY", false, image.getAdjustments().adjFlipY...);
+    unlessDefault("adjMirrorX", false, image.getAdjustments().adjMirrorX...);
+    unlessDefault("adjMirrorY", false, image.getAdjustments().adjMirrorY...);
+    unlessDefault("adjOffsetTop", 0.0f, image.getAdjustments().adjOffsetTop...);
+    unlessDefault("adjOffsetBottom", 0.0f, image.getAdjustments().adjOffsetBottom...);
+    unlessDefault("keepOriginalSize", false, image.isKeepOriginalSize()...);
+    unlessDefault("adjRepeatV", 1.0, image.getAdjustments().adjRepeatV...);
+    unlessDefault("adjBrightness", 1.0f, image.getAdjustments().adjBrightness...);
+    unlessDefault("adjContrast", 1.0f, image.getAdjustments().adjContrast...);
+    unlessDefault("adjSaturation", 1.0f, image.getAdjustments().adjSaturation...);
+    unlessDefault("adjHueShift", 0.0f, image.getAdjustments().adjHueShift...);
+    unlessDefault("adjRecolor", false, image.getAdjustments().adjRecolor...);
+    unlessDefault("adjRecolorHue", 0.0f, image.getAdjustments().adjRecolorHue...);
+}
+
+// The same for one element of any kind, or two of the same kind; colours come as kit::Color. The
+// static_casts rely on `type` matching the real class of every element given. Any other type visits
 // nothing, so its entry holds only type and times.
-template <class Put>
-void putElementKeys(const AbstractElement& element, Put&& put) {
-    switch (element.type) {
+template <class Visit, class... Elements>
+void visitElementKeys(ElementType type, Visit& visit, const Elements&... element) {
+    switch (type) {
         case ElementType::Image:
-            putImageKeys(static_cast<const ImgElement&>(element), put);
+            visitImageKeys(visit, static_cast<const ImgElement&>(element)...);
             break;
         case ElementType::Solid:
-            put("color", element.getColor());
+            visit("color", element.getColor()...);
             break;
         case ElementType::Gradient:
-            put("colorStart", element.getColor());
-            put("colorEnd", element.getColorEnd());
-            break;
-        case ElementType::Flash: {
-            const auto& flash = static_cast<const KxFlashElement&>(element);
-            put("colorStart", flash.getStartColor());
-            put("colorEnd", flash.getEndColor());
-            put("ratio", flash.getRatio());
-            put("period", flash.getPeriod());
-            break;
-        }
-        case ElementType::Rainbow: {
-            const auto& rainbow = static_cast<const KxRainbowElement&>(element);
-            put("colorStart", rainbow.getStartColor());
-            put("period", rainbow.period);
-            break;
-        }
+            visit("colorStart", element.getColor()...);
+            visit("colorEnd", element.getColorEnd()...);
+            break;
+        case ElementType::Flash:
+            visit("colorStart", static_cast<const KxFlashElement&>(element).getStartColor()...);
+            visit("colorEnd", static_cast<const KxFlashElement&>(element).getEndColor()...);
+            visit("ratio", static_cast<const KxFlashElement&>(element).getRatio()...);
+            visit("period", static_cast<const KxFlashElement&>(element).getPeriod()...);
+            break;
+        case ElementType::Rainbow:
+            visit("colorStart", static_cast<const KxRainbowElement&>(element).getStartColor()...);
+            visit("period", static_cast<const KxRainbowElement&>(element).period...);
+            break;
         case ElementType::Dots:
-            put("color", element.getColor());
-            put("spacing", element.spacing);
-            break;
-        case ElementType::Pulse: {
-            const auto& pulse = static_cast<const KxPulseElement&>(element);
-            put("color", pulse.getColor());
-            put("period", pulse.getPeriod());
-            break;
-        }
+            visit("color", element.getColor()...);
+            visit("spacing", element.spacing...);
+            break;
+        case ElementType::Pulse:
+            visit("color", element.getColor()...);
+            visit("period", static_cast<const KxPulseElement&>(element).getPeriod()...);
+            break;
         default:
             break;
     }
 }
 
-// The keys and values of one element's entry, each value as up to three doubles (every value the
-// entry holds converts to double exactly), to tell whether another element's entry is the same.
-class EntryKeys {
-public:
-    // Records the keys in the order they are put. Past 24 keys it only counts and marks overflow,
-    // so sameAs can never wrongly match a truncated record.
-    explicit EntryKeys(const AbstractElement& element) {
-        putElementKeys(element, [this](const char* key, const auto& value) {
-            if (count_ < keys_.size())
-                keys_[count_] = {key, values(value)};
-            else
-                overflow_ = true;
-            ++count_;
-        });
-    }
-    // Replays the other element's keys and compares them by position, name and values. For
-    // example, a Solid against a Solid puts one "color" key each, and equal r, g, b give true.
-    // Against an image with an extra flip key, `at` ends one past count_, so the result is false.
-    // Because the values are compared with ==, an entry holding NaN never matches, not even
-    // itself.
-    bool sameAs(const AbstractElement& other) const {
-        size_t at = 0;
-        bool same = !overflow_;
-        putElementKeys(other, [&](const char* key, const auto& value) {
-            same = same && at < count_ && std::string_view(keys_[at].name) == key &&
-                   keys_[at].values == values(value);
-            ++at;
-        });
-        return same && at == count_;
-    }
-
-private:
-    struct Key {
-        const char* name;
-        std::array<double, 3> values;
-    };
-    static std::array<double, 3> values(const kit::Color& c) { return {c.r, c.g, c.b}; }
-    template <class T>
-    static std::array<double, 3> values(T value) {
-        return {static_cast<double>(value), 0, 0};
-    }
-    // An image, the longest entry, puts at most 18 keys: four always and fourteen optional ones.
-    std::array<Key, 24> keys_;  // the first count_ are set
-    size_t count_ = 0;
-    bool overflow_ = false;
-};
+// Whether two values of one key are written the same, colours by the channels colorJson writes.
+// Because values are compared with ==, NaN never matches, not even itself.
+bool sameValue(const kit::Color& a, const kit::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
 
 }  // namespace
 
@@ -217,19 +171,26 @@
     node.add("startTime", element.startTime);
     node.add("endTime", element.endTime);
     // Colours become {r, g, b} objects; every other value is added as it is.
-    putElementKeys(element, [&node](const char* key, const auto& value) {
+    const auto addKey = [&node](const char* key, const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, kit::Color>)
             node.add(key, colorJson(value));
         else
             node.add(key, value);
-    });
-    return node;
-}
-
-// Type and times are compared first, so different elements are usually told apart before the keys
-// are gathered.
+    };
+    visitElementKeys(element.type, addKey, element);
+    return node;
+}
+
+// Type and times are compared first, so different elements are usually told apart before their keys
+// are visited; the visit of both at once also needs them to be of the same type.
 bool ProjectTree::writtenAlike(const AbstractElement& a, const AbstractElement& b) {
-    return a.type == b.type && a.startTime == b.startTime && a.endTime == b.endTime && EntryKeys(a).sameAs(b);
+    if (a.type != b.type || a.startTime != b.startTime || a.endTime != b.endTime) return false;
+    bool same = true;
+    const auto compareKey = [&same](const char* /*key*/, const auto& valueA, const auto& valueB) {
+        same = same && sameValue(valueA, valueB);
+    };
+    visitElementKeys(a.type, compareKey, a, b);
+    return same;
 }
 
 kit::Json ProjectTree::toJsonFilters(const std::vector<TrackFilter>& filters) {
